The point table shows each point's segment kind and corner mark next to its coordinates, but only X and Y can be changed there. A user who corrects a contour row by row has to leave the table to turn a line into an arc or to mark a corner. Let the kind be chosen in its cell from the kinds the curve editor offers, and let a double click or the space bar switch the corner mark where corner marks are in use. Both should behave like a typed coordinate: undoable, marking the editor as modified, and without effect when the value stays the same.

The table has five columns, and sgRefresh fills columns 3 and 4 with the segment kind and the corner mark. It passes false for the editable argument of both, so their items get only the enabled and selectable flags. ApplyCellText matches that: its condition requires m.cCol to be 1 or 2, and any other column is dropped without a word. The user can therefore read two properties of a point in its row but can change neither of them there.

The contour side already has what is needed. TCurve offers SetSmooth and ChangeType, CurveClasses gives the class for a kind number, and the curve editor publishes the kinds it allows as a bit set through CurveSet. What is missing is the path from a cell to those calls.

I want to keep the existing path of an edit: the table raises itemChanged, the handler notes the cell, and CommitCell leads to ApplyCellText. If the two columns called the contour straight from a click handler, there would be a second place that records undo and marks the owner as modified, and the two could drift apart. So a kind or a corner change also has to arrive as a change of the cell's item.

The cell text is a poor carrier for the value. The kind names come from GetResText, which returns an empty string for an unknown id, so without a loaded message file all five names are equal and a choice could not be mapped back to a kind. I store the value itself in the item under Qt::UserRole: the kind number in column 3 and the Smooth flag in column 4. A change of that role raises itemChanged just as a change of text does, and setting an equal value raises nothing.

For the kind I use a delegate on that one column which opens a QComboBox. It lists the kinds whose bit is set in the owner's CurveSet, or all five when the grid has no owner. The point's present kind is listed even when its bit is clear. Otherwise the box would open without a current entry, and the user would not see what the point is now. Picking an entry commits and closes at once. The column is only 56 pixels wide, so the box may grow to its size hint.

The corner mark has two states, so an editor widget would be too much. A second delegate handles the double click and the space bar in editorEvent and flips the stored flag. The item stays not editable, and so no line edit opens over the mark. I considered a checkable item, but it would draw a check box beside the present "X" and change what the cell looks like.

UseEdge needs care. When it is false, the column is blank for every point, and flipping a flag the user cannot see would be wrong. In that case sgRefresh stores an invalid QVariant and the delegate leaves the event alone. ApplyCellText tests UseEdge as well, because the flag is a public member and may change between two refreshes.

ChangeType is the risky call. Its declaration says that the vertex object is freed when the class changes, while the owner's LastPoint, LastCurve and DraggedPoint may still refer to it. I note which of them hold the old vertex, clear those before the call, and afterwards set them to the vertex now at the same index. Leaving them null would be safe too, but the editor would forget the point the user is working on merely because its kind changed.

The undo state has to be taken before the point changes, and only when it really changes. The coordinate code already does this, and I give the kind and the corner the same order. To avoid three nested copies of it in ApplyCellText, each property gets a small file-local function that compares, records undo, stores, and returns whether it stored something. ApplyCellText then marks the owner as modified and repaints in one place. The coordinate comparison still ignores outer spaces and case, and the number still goes through TextToValue.

After a kind or corner edit the displayed text must follow the stored value. A contour that notifies the grid probably triggers a refresh by itself, but a plain TCustomContinuum has no link to the grid, so ApplyCellText calls sgRefresh for these two columns. It does so even when nothing was stored, which puts the cell back to what the contour holds.

Take a contour whose third point is a line, kind 0, in an editor whose CurveSet includes bit 3. At present a double click on row 2, column 3 opens nothing, and a noted edit with cCol 3 fails the column test, so the point stays a line. With the new code the box opens on kind 0. Choosing the circle writes 3 into the item, StoreKind sees that 3 differs from 0, records undo and calls ChangeType with entry 3 of CurveClasses, and the cell then shows the name of kind 3. Leaving the box on kind 0 writes an equal value, so no undo step appears.

For the corner, take a smooth point with UseEdge true. Its cell is empty and a double click has no effect today. Afterwards the stored value goes from true to false, SetSmooth(false) runs, and the refreshed cell shows "X". A second double click brings back the empty cell and makes a second undo step.

Two side effects deserve a mention. Because the kind cell is now editable, pressing Tab while typing Y probably opens the kind box, where editing used to end. Also, sgRefresh currently skips the kind cell when CurveClassIndex returns a number outside 0 to 4, which can leave the text of a former row behind. Such a point now gets an empty cell, since a stale value would matter once the cell can be edited.

A test should set a new kind through the item's role and check the class of the point, the undo count, Modified, and that LastPoint refers to the new vertex at the same index. It should set the same kind again and see the undo count unchanged. For the corner it should send a space key with column 4 current, once with UseEdge true and once with it false. A coordinate typed with different case or outer spaces should still record nothing.

@@ -1,6 +1,7 @@
 /*
- * Shows the points of one contour as a table in which their coordinates can be typed, and adds or
- * deletes points. SetContinuum ties the grid to a contour and sgRefresh fills the table from it.
+ * Shows the points of one contour as a table in which their coordinates, segment kinds and corner
+ * marks can be changed, and adds or deletes points. SetContinuum ties the grid to a contour and
+ * sgRefresh fills the table from it.
  * An edit comes back through itemChanged, which notes the cell and calls CommitCell to check it
  * and ApplyCellText to store it in the curve. Filling the table raises the same signals as typing,
  * so code that fills it sets fFilling. Row numbers in the edit record and in StringGridSelectCell
@@ -9,12 +10,14 @@
 #include "results/forms/point_grid.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +52,130 @@
   // message gives the argument alone, so the argument is shown in any case.
   if (at == std::string::npos) return t.empty() ? Arg : t + " " + Arg;
   return t.replace(at, 2, Arg);
+}
+
+constexpr int KindCol = 3;
+constexpr int CornerCol = 4;
+// The cells of these two columns carry the value they stand for in this role: the kind number and
+// the Smooth flag. Their text would not do, as the kind names are all empty without a message file.
+constexpr int ValueRole = Qt::UserRole;
+
+// Edits a segment kind with a list of the kinds the curve editor offers. The choice is written to
+// ValueRole of the cell, which raises itemChanged as typing does, so it is stored the same way as a
+// coordinate.
+class TKindDelegate : public QStyledItemDelegate {
+ public:
+  explicit TKindDelegate(TPltPntInspector* Grid) : QStyledItemDelegate(Grid), fGrid(Grid) {}
+
+  QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem&, const QModelIndex& Index) const override {
+    auto* box = new QComboBox(Parent);
+    const int32_t own = Index.data(ValueRole).toInt();
+    const int32_t count = static_cast<int32_t>(CurveClasses().size());
+    for (int32_t kind = 0; kind < count; ++kind) {
+      // The present kind of the point is listed even when it is not offered, so that the box always
+      // opens on it.
+      if (kind == own || Offered(kind)) box->addItem(GridQ(SegmentKindGridName(kind)), kind);
+    }
+    // A picked entry is stored at once, without waiting for Enter or a lost focus.
+    auto* self = const_cast<TKindDelegate*>(this);
+    GuardedConnect(box, &QComboBox::activated, self, [self, box] {
+      Q_EMIT self->commitData(box);
+      Q_EMIT self->closeEditor(box);
+    });
+    return box;
+  }
+
+  void setEditorData(QWidget* Editor, const QModelIndex& Index) const override {
+    auto* box = static_cast<QComboBox*>(Editor);
+    box->setCurrentIndex(box->findData(Index.data(ValueRole)));
+  }
+
+  void setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const override {
+    auto* box = static_cast<QComboBox*>(Editor);
+    if (box->currentIndex() >= 0) Model->setData(Index, box->currentData(), ValueRole);
+  }
+
+  void updateEditorGeometry(QWidget* Editor, const QStyleOptionViewItem& Option, const QModelIndex&) const override {
+    // The column is narrower than most names, so the box may reach over the next one.
+    QRect r = Option.rect;
+    r.setWidth(std::max(r.width(), Editor->sizeHint().width()));
+    Editor->setGeometry(r);
+  }
+
+ private:
+  TPltPntInspector* fGrid;
+
+  // Bit i of the owner's set stands for kind i. A grid without an owner offers every kind.
+  bool Offered(int32_t Kind) const {
+    const TPlotWindow* w = fGrid->PlotOwner();
+    return !w || ((w->CurveSet() >> Kind) & 1u) != 0;
+  }
+};
+
+// Switches the corner mark by a double click or the space bar. No editor widget is opened, so the
+// items of the column need not be editable.
+class TCornerDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  bool editorEvent(QEvent* E, QAbstractItemModel* Model, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+    const bool toggles = E->type() == QEvent::MouseButtonDblClick ||
+                         (E->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(E)->key() == Qt::Key_Space);
+    // The value is invalid while corner marks are not in use.
+    const QVariant smooth = Index.data(ValueRole);
+    if (!toggles || !smooth.isValid()) return QStyledItemDelegate::editorEvent(E, Model, Option, Index);
+    Model->setData(Index, !smooth.toBool(), ValueRole);
+    return true;
+  }
+};
+
+// Each Store function changes one property of a point if the new value differs, and returns whether
+// it did. The undo state has to be taken before the point changes, or undoing would bring back the
+// new value.
+
+bool StoreCoordinate(TPltPntInspector& Grid, TCurve* Curve, bool IsX, const std::string& Text) {
+  const std::string old = IsX ? Curve->SymbolicX() : Curve->SymbolicY();
+  // Compared without outer spaces and without regard to case, so " 1E3" typed over "1e3" changes
+  // nothing and makes no undo step.
+  if (Lower(Trim(Text)) == Lower(Trim(old))) return false;
+  if (Grid.PlotOwner()) Grid.PlotOwner()->RecordUndo();
+  const double v = Grid.TextToValue(Text);
+  if (IsX)
+    Curve->SetXEx(Text, v);
+  else
+    Curve->SetYEx(Text, v);
+  return true;
+}
+
+bool StoreKind(TPlotWindow* Owner, TCustomContinuum* Contour, int32_t At, int32_t Kind) {
+  TCurve* c = Contour->GetCurve(At);
+  const auto& classes = CurveClasses();
+  if (Kind < 0 || Kind >= static_cast<int32_t>(classes.size())) return false;
+  if (Kind == CurveClassIndex(c->ClassType())) return false;
+  if (Owner) Owner->RecordUndo();
+  // ChangeType frees the old vertex. The owner's references to it are cleared before that and
+  // then set to the vertex that has taken its place.
+  const bool wasPoint = Owner && Owner->LastPoint == c;
+  const bool wasCurve = Owner && Owner->LastCurve == c;
+  const bool wasDragged = Owner && Owner->DraggedPoint == c;
+  if (wasPoint) Owner->LastPoint = nullptr;
+  if (wasCurve) Owner->LastCurve = nullptr;
+  if (wasDragged) Owner->DraggedPoint = nullptr;
+  const bool changed = c->ChangeType(classes[static_cast<size_t>(Kind)]);
+  TCurve* now = Contour->GetCurve(At);
+  if (wasPoint) Owner->LastPoint = now;
+  if (wasCurve) Owner->LastCurve = now;
+  if (wasDragged) Owner->DraggedPoint = now;
+  return changed;
+}
+
+bool StoreSmooth(TPlotWindow* Owner, TCurve* Curve, bool Smooth) {
+  if (Smooth == Curve->Smooth()) return false;
+  if (Owner) Owner->RecordUndo();
+  Curve->SetSmooth(Smooth);
+  return true;
 }
 
 }  // namespace
@@ -118,6 +245,10 @@
   StringGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
   StringGrid->installEventFilter(this);
+  // The table does not own its delegates, so they are children of this widget. The other columns
+  // keep the line edit of the default delegate.
+  StringGrid->setItemDelegateForColumn(KindCol, new TKindDelegate(this));
+  StringGrid->setItemDelegateForColumn(CornerCol, new TCornerDelegate(this));
   p2->addWidget(StringGrid);
   lay->addWidget(Panel2, 1);
 
@@ -144,7 +275,8 @@
     hModifiedCell.cRow = it->row() + 1;
     hModifiedCell.cCol = it->column();
     hModifiedCell.cModified = true;
-    // the delegate has taken the text: Enter, a lost focus or a move to another cell
+    // the delegate has taken the text: Enter, a lost focus or a move to another cell; or a kind
+    // was picked or a corner mark switched
     CommitCell();
   });
   GuardedConnect(StringGrid, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
@@ -240,7 +372,7 @@
     StringGrid->setRowCount(std::max(1, n));
     for (int32_t i = 0; i < n; ++i) {
       TCurve* c = FContinuum->GetCurve(i);
-      auto cell = [&](int col, const QString& text, bool editable) {
+      auto cell = [&](int col, const QString& text, bool editable, const QVariant& value = QVariant()) {
         // Existing items are reused; new ones are made only for rows that have none yet.
         QTableWidgetItem* it = StringGrid->item(i, col);
         if (!it) {
@@ -248,6 +380,7 @@
           StringGrid->setItem(i, col, it);
         }
         it->setText(text);
+        it->setData(ValueRole, value);
         it->setFlags(editable ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable)
                               : (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
       };
@@ -255,8 +388,11 @@
       cell(1, GridQ(c->SymbolicX()), true);
       cell(2, GridQ(c->SymbolicY()), true);
       const int32_t kind = CurveClassIndex(c->ClassType());
-      if (kind >= 0 && kind <= 4) cell(3, GridQ(SegmentKindGridName(kind)), false);
-      cell(4, UseEdge && !c->Smooth() ? "X" : "", false);
+      // Filled for an unknown kind too, whose name is empty, so that a reused row does not keep
+      // the kind of the point it showed before.
+      cell(KindCol, GridQ(SegmentKindGridName(kind)), true, kind);
+      // Without corner marks the cell has no value, which keeps TCornerDelegate from switching it.
+      cell(CornerCol, UseEdge && !c->Smooth() ? "X" : "", false, UseEdge ? QVariant(c->Smooth()) : QVariant());
     }
   }
   fFilling = was;
@@ -297,28 +433,25 @@
   // Tells afterwards whether this call changed a point.
   ShouldRefresh = false;
   AModifiedCell& m = GetModifiedCell();
-  if (m.cModified && FContinuum && m.cRow >= 1 && m.cRow <= FContinuum->Count() && (m.cCol == 1 || m.cCol == 2)) {
-    TCurve* c = FContinuum->GetCurve(m.cRow - 1);
-    QTableWidgetItem* it = StringGrid->item(m.cRow - 1, m.cCol);
+  if (m.cModified && FContinuum && m.cRow >= 1 && m.cRow <= FContinuum->Count()) {
+    const int32_t at = m.cRow - 1, col = m.cCol;
+    QTableWidgetItem* it = StringGrid->item(at, col);
+    // Copied before anything is stored, as a refresh on the way overwrites the item.
     const std::string text = it ? it->text().toStdString() : std::string();
-    const std::string old = m.cCol == 1 ? c->SymbolicX() : c->SymbolicY();
-    // Compared without outer spaces and without regard to case, so " 1E3" typed over "1e3" changes
-    // nothing and makes no undo step.
-    if (Lower(Trim(text)) != Lower(Trim(old))) {
-      // The undo state has to be taken before the point changes, or undoing would bring back the
-      // new value.
-      if (fOwner) fOwner->RecordUndo();
-      const double v = TextToValue(text);
-      if (m.cCol == 1)
-        c->SetXEx(text, v);
-      else
-        c->SetYEx(text, v);
-      if (fOwner) {
-        fOwner->SetModified(true);
-        OwnerRepaint();
-      }
-      ShouldRefresh = true;
+    const QVariant value = it ? it->data(ValueRole) : QVariant();
+    if (col == 1 || col == 2)
+      ShouldRefresh = StoreCoordinate(*this, FContinuum->GetCurve(at), col == 1, text);
+    else if (col == KindCol && value.isValid())
+      ShouldRefresh = StoreKind(fOwner, FContinuum, at, value.toInt());
+    else if (col == CornerCol && UseEdge && value.isValid())
+      ShouldRefresh = StoreSmooth(fOwner, FContinuum->GetCurve(at), value.toBool());
+    if (ShouldRefresh && fOwner) {
+      fOwner->SetModified(true);
+      OwnerRepaint();
     }
+    // The edit has changed only the value behind these cells. The text has to follow it, and a
+    // value that was not stored gives way to that of the contour.
+    if (col == KindCol || col == CornerCol) sgRefresh();
   }
   m.cModified = false;
 }
